WaitForProcess in the MyHostTest fixture mixes the search of the loaded process list with the decision whether to keep waiting, and its return condition needs a comment to be read correctly. Make the helper readable without that explanation, and keep what it waits for and returns unchanged.

Each attempt in WaitForProcess loads the process list, walks it by index to set found, and then tests a conditional expression whose first branch is itself a && expression. A reader has to work out how && groups inside ?:, so the comment restates the condition in words before it reaches the useful point, which is that null is a valid result when waiting for a process to go. The search is a separate question from the wait, and having both in one loop body hides the short polling logic.

I move the search into a fixture member, FindProcess, which returns the matching entry or nullptr, and I name the compound test running. The condition then becomes present ? running : !found, so the comment only has to explain the null result and the timeout. I could split WaitForProcess into one function for appearing and one for disappearing, but both would need the same attempt loop, the same 50 ms sleep and the same failure report, so that would bring duplication back.

One detail differs on paper. The present loop keeps going after a match, so the last entry with the id wins, while FindProcess stops at the first. The Id is the server's connection id, which identifies a single connection, so a list should hold at most one match and both searches give the same entry. Loading stays in WaitForProcess, so FindProcess only reads the list as last loaded and sends no statement.

Take id 12 with present true. If its entry has an empty Info, found is set but the condition is false, so the helper sleeps and tries again; with Info "SELECT 1" it returns the entry. With present false and no entry for 12, it returns nullptr at once. The present lines and the new ones agree in all three cases. No new test is needed, because the test that waits through this helper already depends on these outcomes.

@@ -25,6 +25,15 @@
 protected:
     MyHostTest() { ConfigureHost(host); }
 
+    // The entry of a connection id in the process list as last loaded; null when it has none.
+    const TMyProcess *FindProcess(qint64 id) const
+    {
+        for (int i = 0; i < host.Processes()->Count(); ++i)
+            if (host.Processes()->Items(i)->Id == id)
+                return host.Processes()->Items(i);
+        return nullptr;
+    }
+
     // The process of a connection id, reloading the list until it shows that process running a
     // statement (or no longer shows it).
     const TMyProcess *WaitForProcess(qint64 id, bool present)
@@ -33,14 +42,11 @@
         // loading. The list is a snapshot, and a statement or a kill takes a moment to show in it.
         for (int attempt = 0; attempt < 100; ++attempt) {
             host.Processes()->Load();
-            const TMyProcess *found = nullptr;
-            for (int i = 0; i < host.Processes()->Count(); ++i)
-                if (host.Processes()->Items(i)->Id == id)
-                    found = host.Processes()->Items(i);
-            // The condition reads as: when waiting for presence, found and with a statement;
-            // otherwise, not found. Null is thus the expected result when waiting for a process to
-            // go, and a timeout is told apart by the failure added below.
-            if (present ? found && !found->Info.isEmpty() : !found)
+            const TMyProcess *found = FindProcess(id);
+            const bool running = found && !found->Info.isEmpty();
+            // Null is the expected result when waiting for a process to go, and a timeout is told
+            // apart by the failure added below.
+            if (present ? running : !found)
                 return found;
             QThread::msleep(50);
         }
